Six set-ups in the static work tests (`FileLayout`, `KeysOfAStaticSection`, `AReadBlobIsTheCallersOwnCopy`, `DamagedFilesAreRefused`, `CodesThatTheWorkCannotHoldAreDamage` and the `DamagedWork` fixture) spell out the same steps around their own data: install a dynamic work, fill it, mark it optimized, close the open works. What a test really puts into its work is hard to pick out, and a new test has to copy the steps in the right order. State those steps in one place, so that each of these set-ups shows just its file name and its data. The data, the builds and the checks must stay as they are.

Each of the six set-ups opens a bare block, calls `install_dynamic` on a `.KDR` path, writes a few records or strings, calls `mark_optimized(work)`, calls `ReferenceWorkManager->close_all_reference_works()` and closes the block. Right after it comes `ASSERT_TRUE(build(...))` for the same base name. Only the file name and the writes in the middle differ. The rest is five lines of frame, counting the braces, and in `KeysOfAStaticSection` and `DamagedFilesAreRefused` that frame surrounds a single line of data.

The frame is more than noise, because its order matters. The mark has to come after the data and before the close, since it needs the open work. The close has to be explicit, because a `Treference_work` holds only the id of a work, and its destructor leaves the work open in the manager. Someone who copies the block and drops the close gets a source that is still open when `build` runs, and the brace that ends the block does nothing to prevent that. This is a rule worth writing down once.

I put it in the `StaticWork` fixture as `make_optimized`, which takes the file name and a function that fills the work. The fixture is the right home because `base` already lives there and `DamagedWork` derives from it, so its `SetUp` can call the same member. The helper runs the four steps in today's order: install, fill, mark, close. The local handle ends when the helper returns, which is where the block's closing brace ends it now, so it is still gone before `build` starts.

I considered letting the helper run the build as well, since a build follows in all six places. I decided against it for two reasons. The set-ups attach different text to that assertion: `SetUp` prints `status.lines`, the codes test prints `c.what`, and the others print nothing. Also, if the filling function were an argument inside `ASSERT_TRUE`, a failure would print its whole source as the failed expression. Keeping `ASSERT_TRUE(build(base("Small"), status))` as its own statement leaves the failure output as it is and keeps the step under test in plain sight.

I also leave `flush_string_tables` with the callers. Three of the set-ups fill string tables and flush them, and the other three write only records and never flush. A flush in the helper would probably do no harm to a work without string tables, but it would add a call to three tests that do not make it today. Where it stays, it is the last line of the data and still runs before the mark.

Take `Keys.KDR` as an example. Today the block installs the work, writes "x" under keys 0, 2 and 3, marks the work and closes it. With the helper, the same three writes run inside the function passed to `make_optimized("Keys.KDR", ...)`, between the same install and the same mark, so `build` receives the same source. For `Small.KDR`, the records "aaa" at key 0 and "bbbbb" at key 2 and the strings "a", "bb" and the refused empty one go in just as before, followed by the flush.

Captures need a little care. Five of the filling functions use only their own loop variables, constants and globals, so they capture nothing. The one in the codes test reads `sound` and `c.record`, so it captures by reference. That is safe because the helper calls the function before it returns and does not keep it. If a write raises an exception, the mark and the close are skipped, exactly as they are today. One thing to remember for later tests is that an `ASSERT_` inside such a function leaves only that function, not the test; none of these six has one there.

No new test is needed, because this touches only how the tests prepare their files. The existing checks pin the result, since each of these set-ups is followed at once by its asserted build. `std::function` is already in use in this file, so no include changes either.

@@ -30,6 +30,15 @@
 class StaticWork : public ::testing::Test {
  protected:
   std::string base(const std::string& name) const { return env.works() + "/" + name; }
+  // Makes a dynamic work of that file name, holding what fill puts into it, marked optimized and
+  // closed, so that it can be built. Closes every other open work too.
+  void make_optimized(const std::string& name,
+                      const std::function<void(Treference_work&)>& fill) const {
+    Treference_work work = install_dynamic(base(name));
+    fill(work);
+    mark_optimized(work);
+    ReferenceWorkManager->close_all_reference_works();
+  }
   Tengine_test_environment env;
   Trecording_status status;
 };
@@ -145,17 +154,14 @@
 }
 
 TEST_F(StaticWork, FileLayout) {
-  {
-    Treference_work work = install_dynamic(base("Small.KDR"));
+  make_optimized("Small.KDR", [](Treference_work& work) {
     work.write(SECTION_DICTIONARY_TEXT, 0, "aaa", 3);
     work.write(SECTION_DICTIONARY_TEXT, 2, "bbbbb", 5);
     work.string_table(SECTION_LOCAL_WORDS)->add("a");
     work.string_table(SECTION_LOCAL_WORDS)->add("bb");
     work.string_table(SECTION_LOCAL_WORDS)->add("");  // refused by the table: two strings
     work.flush_string_tables();
-    mark_optimized(work);
-    ReferenceWorkManager->close_all_reference_works();
-  }
+  });
   ASSERT_TRUE(build(base("Small"), status));
   const std::vector<uint8_t> file = platform::read_file_bytes(base("Small.KSR"));
   ASSERT_GT(file.size(), 392u);
@@ -199,12 +205,9 @@
 }
 
 TEST_F(StaticWork, KeysOfAStaticSection) {
-  {
-    Treference_work work = install_dynamic(base("Keys.KDR"));
+  make_optimized("Keys.KDR", [](Treference_work& work) {
     for (uint32_t k : {0u, 2u, 3u}) work.write(SECTION_DICTIONARY_TEXT, k, "x", 1);
-    mark_optimized(work);
-    ReferenceWorkManager->close_all_reference_works();
-  }
+  });
   ASSERT_TRUE(build(base("Keys"), status));
   Treference_work work = install_file(base("Keys.KSR"));
   ASSERT_TRUE(work.is_valid());
@@ -231,13 +234,10 @@
 // the blob (as the cache does when it reads an item into a blob that held a record) changes
 // neither the file's image nor what the next read gives.
 TEST_F(StaticWork, AReadBlobIsTheCallersOwnCopy) {
-  {
-    Treference_work work = install_dynamic(base("Own.KDR"));
+  make_optimized("Own.KDR", [](Treference_work& work) {
     work.write(SECTION_DICTIONARY_TEXT, 0, "aaa", 3);
     work.write(SECTION_DICTIONARY_TEXT, 2, "bbbbb", 5);
-    mark_optimized(work);
-    ReferenceWorkManager->close_all_reference_works();
-  }
+  });
   ASSERT_TRUE(build(base("Own"), status));
   Tstatic_reference_work work(base("Own.KSR").c_str());
   ASSERT_EQ(0u, work.get_last_error().Code);
@@ -287,12 +287,9 @@
 }
 
 TEST_F(StaticWork, DamagedFilesAreRefused) {
-  {
-    Treference_work work = install_dynamic(base("Good.KDR"));
+  make_optimized("Good.KDR", [](Treference_work& work) {
     work.write(SECTION_BIBLE_TEXT, 0, "text", 4);
-    mark_optimized(work);
-    ReferenceWorkManager->close_all_reference_works();
-  }
+  });
   ASSERT_TRUE(build(base("Good"), status));
   const std::vector<uint8_t> good = platform::read_file_bytes(base("Good.KSR"));
   auto damaged = [&](auto change) {
@@ -329,8 +326,7 @@
 class DamagedWork : public StaticWork {
  protected:
   void SetUp() override {
-    {
-      Treference_work work = install_dynamic(base("Verses.KDR"));
+    make_optimized("Verses.KDR", [](Treference_work& work) {
       work.string_table(SECTION_LOCAL_WORDS)->add("alpha");
       work.string_table(SECTION_LOCAL_WORDS)->add("beta");
       for (uint32_t k = 0; k < 100; ++k) {
@@ -340,9 +336,7 @@
         work.write(SECTION_BIBLE_TEXT, k, codes.data(), uint32_t(codes.size()));
       }
       work.flush_string_tables();
-      mark_optimized(work);
-      ReferenceWorkManager->close_all_reference_works();
-    }
+    });
     ASSERT_TRUE(build(base("Verses"), status)) << ::testing::PrintToString(status.lines);
     good = platform::read_file_bytes(base("Verses.KSR"));
     ASSERT_GT(good.size(), 1000u);
@@ -450,17 +444,14 @@
   };
   const std::string sound = encode_codes({UintConverter->encoded(SHARED_WORDS, 5), UintConverter->encoded(LOCAL_WORDS, 1)});
   for (const Case& c : cases) {
-    {
-      Treference_work work = install_dynamic(base("Codes.KDR"));
+    make_optimized("Codes.KDR", [&](Treference_work& work) {
       work.string_table(SECTION_LOCAL_WORDS)->add("alpha");
       work.string_table(SECTION_LOCAL_WORDS)->add("beta");
       // Key 5 holds the case; keys 0 and 40 are sound.
       for (uint32_t k : {0u, 40u}) work.write(SECTION_BIBLE_TEXT, k, sound.data(), uint32_t(sound.size()));
       work.write(SECTION_BIBLE_TEXT, 5, c.record.data(), uint32_t(c.record.size()));
       work.flush_string_tables();
-      mark_optimized(work);
-      ReferenceWorkManager->close_all_reference_works();
-    }
+    });
     ASSERT_TRUE(build(base("Codes"), status)) << c.what;
     Treference_work work = install_file(base("Codes.KSR"));
     ASSERT_TRUE(work.is_valid()) << c.what;
